The run that earns a magnet from the video checks far less than the run with a stored magnet. It reads no event trace, and of the saved game it compares only the score and the first cell. A pull that left squares elsewhere, or cleared the rows wrongly, would still pass. Hold the earned magnet to the same trace as the stored one, and to the whole saved board. Also cover a player with two magnets stored: one press spends one and keeps the other. The checks on the single stored magnet must stay as strict.

Both existing cases play the same stored game, the one `boardWithGaps()` builds, and both end with a press on `btn_magnet` that uses a magnet. The only difference is where the magnet comes from. One case puts `cur_magnet_num=int:1` into the store, and the other presses the button without a magnet, takes the offer with `btn_reward_video` and then presses again. The pull itself should be the same in both, so both should be judged by the same standard.

Today they are not. The stored-magnet case passes `--events` and goes on to examine the trace, including 20 blasts and no score. It then compares the complete `gameInfo` text. The video case never passes `--events`, so it has no trace to look at. From the saved game it takes `saved.substr(0, 8)` and compares that with `500;5&0,`.

Those eight characters cover the score, the first cell and one comma. Suppose the earned magnet left a square of colour 2 beside the first one, so that the saved game began with `500;5&0,2&0,`. Under the present check the first eight characters are still `500;5&0,` and the case passes. If the comparison covers the full board, the second cell must be `0&0`, so the same saved game fails. The same holds for any of the 99 cells after the first.

The magnet count has a smaller gap. The stored-magnet case begins with 1 and expects 0, and the video case also ends at 0. Code that simply wrote 0 after a use, instead of taking one away, would satisfy both. A start value of 2 separates these behaviours: taking one away gives 1, while writing 0 gives 0. A player with a spare magnet would notice that loss at once, so it deserves its own case.

The simplest answer would be to copy the trace checks and the long launch line into the video case, and again into the new one. I do not want three copies of the same timing and counting logic, because the cases have already drifted apart with two. The scripts also share their beginning, from `expect-node btn_play 10` to `expect-node btn_magnet 5`, and their ending, from `expect-event start_use_magnet 2` to `quit`. Only the steps in between differ.

So I turn the body of the stored-magnet case into a helper, `pullBoardWithGaps`. It takes the steps that lead up to the magnet's use, some extra command-line arguments, and a `kit::RunResult` that receives the store dump. The existing trace checks stay where they are inside it, so the stored-magnet case keeps them as they stand, and the other cases get exactly the same ones. What the store should hold remains in each test, since that is where the cases really differ.

The helper returns `void` because it uses `ASSERT_TRUE`, which GoogleTest permits only in functions returning `void`. That is why the dump goes out through a reference parameter. An assertion that fails in a helper ends only the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a game that exits badly would be followed by several misleading complaints about missing store values.

The steps passed in always end with the press that uses the magnet. For a stored magnet that is the single line `press btn_magnet`. For the earned one it is the wait of 5.5 seconds, the press that opens the offer, the check for `dialog_rotate`, the press on the video button, a wait of 4 and the final press. The timing of the script therefore stays as it is, and the comment about the offer being first looked at after 5 seconds still explains the 5.5.

For the arguments, I keep the order the stored-magnet case uses: the shared store values, then the extra arguments, then `--script` and `--events`. Its command line is thus the same as before. In the video case `--ads instant` moves from near the front to a place after the store values, and `--events` is new. The options are all named, so the position probably does not matter to the program.

The expected board gets its own function, `clearedBoard()`, which builds score 500, `5&0` and 99 cells of `0&0`. Until now that string was assembled inside one test. The tail after the board is written out twice, once in `boardWithGaps()` and once in the expectation, so I put it into a constant, `kAfterBoard`. The start and the expected end then cannot disagree about the tray by accident.

In the video case I compare the score and the whole board, closed by its semicolon, but not the text after that. The fields at the end of the stored game probably do not change when a video is watched, but nothing in the existing checks establishes it. The closing semicolon matters because it also rejects a board that carries on past its hundredth cell. The new comparison contains the old eight characters, so it is strictly stronger, and the failure message with the saved text stays.

The case with two magnets goes through the same helper with `cur_magnet_num=int:2`. It expects the complete saved game, including the tail, because no video is involved and the play is otherwise the one with a single magnet. It then expects `cur_magnet_num` to be 1 and `cur_magnet_use_times` to be 1. I do not press a second time. After the first pull only one square remains, already on the bottom row, and how the game treats a magnet with nothing to pull is a separate question.

Each call makes its own temporary folder and removes it once the dump has succeeded, so no case sees another's store. When a run or dump fails, the folder stays behind, just as it does now after a failed assertion. The video case loses its own folder prefix, `corvanta-magnet-video`, which served only as a label.

What these tests should pin down is that a pull is the same whatever the source of the magnet: the same trace, the same cleared board, and one magnet spent for one press. The opening comment mentions only a stored magnet, which is already too narrow for the video case, so I reword it to cover both sources and to say that each case reads the trace and the store.

@@ -1,5 +1,6 @@
-// The magnet used in the real binary, as a bug report would replay it: a stored game and a stored
-// magnet, a script pressing "btn_magnet", the event trace and the store read back with --dump-store.
+// The magnet used in the real binary, as a bug report would replay it: a stored game, a magnet that
+// is stored or earned from a video, a script pressing "btn_magnet". Each case reads back the event
+// trace and, with --dump-store, the store.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,9 @@
     return dump.substr(from, dump.find('\n', from) - from);
 }
 
+// What follows the board in the stored games here, from the tray on.
+const char kAfterBoard[] = ";0&2&'0,-1&-1,-1&-1,;0;0&0";
+
 // Score 500. Column 0 holds squares on rows 2 and 5 (colour 3) and 9 (colour 5); columns 1-9 hold
 // rows 3 (colour 2) and 7 (colour 4). One single square in the tray.
 std::string boardWithGaps() {
@@ -50,30 +54,41 @@
             else
                 board += r == 3 ? "2&0" : r == 7 ? "4&0" : "0&0";
         }
-    return "500;" + board + ";0&2&'0,-1&-1,-1&-1,;0;0&0";
+    return "500;" + board + kAfterBoard;
 }
 
-TEST(MagnetRun, APressedMagnetPullsTheBoardDownClearsTwoRowsAndStoresWhatIsLeft) {
+// Score and board once a magnet has cleared both filled rows of boardWithGaps(): the top square of
+// column 0 alone on (0, 0).
+std::string clearedBoard() {
+    std::string board = "5&0";
+    for (int i = 1; i < 100; ++i) board += ",0&0";
+    return "500;" + board;
+}
+
+// Resumes boardWithGaps() and takes `steps`, which end with the press that uses a magnet;
+// `extraArgs` join the command line. Checks the trace of the pull and leaves what --dump-store
+// prints afterwards in `dump`.
+void pullBoardWithGaps(const std::string& steps, const std::vector<std::string>& extraArgs,
+                       kit::RunResult& dump) {
     const std::string dir = test::makeTempDir("corvanta-magnet-run");
     kit::writeFile(dir + "/magnet.txt",
                    "expect-node btn_play 10\n"
                    "press btn_play\n"
                    "expect-event refresh_cell 10\n"
-                   "expect-node btn_magnet 5\n"
-                   "press btn_magnet\n"
+                   "expect-node btn_magnet 5\n" + steps +
                    "expect-event start_use_magnet 2\n"
                    "wait 2\n"
                    "quit\n");
     const std::string events = dir + "/events.tsv";
     kit::RunOptions options;
     options.mergeStderr = true;
-    const kit::RunResult run =
-        kit::run(CORVANTA_EXE,
-                 {"--headless", "--seed", "1", "--clock", "1766448000", "--data-dir", dir + "/data",
-                  "--set-store", "gameInfo=text:" + boardWithGaps(), "--set-store",
-                  "toturialGuided=bool:true", "--set-store", "playTimes=int:5", "--set-store",
-                  "cur_magnet_num=int:1", "--script", dir + "/magnet.txt", "--events", events},
-                 options);
+    std::vector<std::string> args = {"--headless", "--seed", "1", "--clock", "1766448000",
+                                     "--data-dir", dir + "/data", "--set-store",
+                                     "gameInfo=text:" + boardWithGaps(), "--set-store",
+                                     "toturialGuided=bool:true", "--set-store", "playTimes=int:5"};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    args.insert(args.end(), {"--script", dir + "/magnet.txt", "--events", events});
+    const kit::RunResult run = kit::run(CORVANTA_EXE, args, options);
     ASSERT_TRUE(run.exitedWith(0)) << run.out;
 
     // The trace: the press starts the pull; 0.35 s later (the square on row 9 falls 7 rows) both
@@ -99,53 +114,48 @@
     EXPECT_EQ(blasts, 20);
     EXPECT_EQ(scores, 0) << "the magnet scores nothing";
 
-    // The store: the score as it was, the top square of column 0 alone on (0, 0), the magnet spent.
-    const kit::RunResult dump =
-        kit::run(CORVANTA_EXE, {"--data-dir", dir + "/data", "--dump-store"}, options);
+    // The store, for the caller to check.
+    dump = kit::run(CORVANTA_EXE, {"--data-dir", dir + "/data", "--dump-store"}, options);
     ASSERT_TRUE(dump.exitedWith(0)) << dump.out;
-    std::string board = "5&0";
-    for (int i = 1; i < 100; ++i) board += ",0&0";
-    EXPECT_EQ(storedValue(dump.out, "gameInfo", "text"), "500;" + board + ";0&2&'0,-1&-1,-1&-1,;0;0&0");
-    EXPECT_EQ(storedValue(dump.out, "cur_magnet_num", "int"), "0");
-    EXPECT_EQ(storedValue(dump.out, "cur_magnet_use_times", "int"), "1");
     test::removeTree(dir);
 }
 
+TEST(MagnetRun, APressedMagnetPullsTheBoardDownClearsTwoRowsAndStoresWhatIsLeft) {
+    kit::RunResult dump;
+    ASSERT_NO_FATAL_FAILURE(
+        pullBoardWithGaps("press btn_magnet\n", {"--set-store", "cur_magnet_num=int:1"}, dump));
+    // The score as it was, the top square of column 0 alone on (0, 0), the magnet spent.
+    EXPECT_EQ(storedValue(dump.out, "gameInfo", "text"), clearedBoard() + kAfterBoard);
+    EXPECT_EQ(storedValue(dump.out, "cur_magnet_num", "int"), "0");
+    EXPECT_EQ(storedValue(dump.out, "cur_magnet_use_times", "int"), "1");
+}
+
+TEST(MagnetRun, OnePressWithTwoStoredMagnetsSpendsOneAndKeepsTheOther) {
+    kit::RunResult dump;
+    ASSERT_NO_FATAL_FAILURE(
+        pullBoardWithGaps("press btn_magnet\n", {"--set-store", "cur_magnet_num=int:2"}, dump));
+    EXPECT_EQ(storedValue(dump.out, "gameInfo", "text"), clearedBoard() + kAfterBoard);
+    EXPECT_EQ(storedValue(dump.out, "cur_magnet_num", "int"), "1");
+    EXPECT_EQ(storedValue(dump.out, "cur_magnet_use_times", "int"), "1");
+}
+
 TEST(MagnetRun, WithoutAMagnetTheOfferPlaysAVideoAndTheEarnedMagnetIsUsedWithATap) {
-    const std::string dir = test::makeTempDir("corvanta-magnet-video");
+    kit::RunResult dump;
     // The offer is first looked at 5 s after the screen is up; the instant stand-in pays at once.
-    kit::writeFile(dir + "/earn.txt",
-                   "expect-node btn_play 10\n"
-                   "press btn_play\n"
-                   "expect-event refresh_cell 10\n"
-                   "expect-node btn_magnet 5\n"
-                   "wait 5.5\n"
-                   "press btn_magnet\n"
-                   "expect-node dialog_rotate 2\n"
-                   "press btn_reward_video\n"
-                   "wait 4\n"
-                   "press btn_magnet\n"
-                   "expect-event start_use_magnet 2\n"
-                   "wait 2\n"
-                   "quit\n");
-    kit::RunOptions options;
-    options.mergeStderr = true;
-    const kit::RunResult run = kit::run(
-        CORVANTA_EXE,
-        {"--headless", "--ads", "instant", "--seed", "1", "--clock", "1766448000", "--data-dir",
-         dir + "/data", "--set-store", "gameInfo=text:" + boardWithGaps(), "--set-store",
-         "toturialGuided=bool:true", "--set-store", "playTimes=int:5", "--script", dir + "/earn.txt"},
-        options);
-    ASSERT_TRUE(run.exitedWith(0)) << run.out;
-    const kit::RunResult dump =
-        kit::run(CORVANTA_EXE, {"--data-dir", dir + "/data", "--dump-store"}, options);
-    ASSERT_TRUE(dump.exitedWith(0)) << dump.out;
+    ASSERT_NO_FATAL_FAILURE(pullBoardWithGaps("wait 5.5\n"
+                                              "press btn_magnet\n"
+                                              "expect-node dialog_rotate 2\n"
+                                              "press btn_reward_video\n"
+                                              "wait 4\n"
+                                              "press btn_magnet\n",
+                                              {"--ads", "instant"}, dump));
     EXPECT_EQ(storedValue(dump.out, "cur_magnet_get_times", "int"), "1");
     EXPECT_EQ(storedValue(dump.out, "cur_magnet_use_times", "int"), "1");
     EXPECT_EQ(storedValue(dump.out, "cur_magnet_num", "int"), "0");
     const std::string saved = storedValue(dump.out, "gameInfo", "text");
-    EXPECT_EQ(saved.substr(0, 8), "500;5&0,") << "the earned magnet pulled the board down: " << saved;
-    test::removeTree(dir);
+    const std::string cleared = clearedBoard() + ";";
+    EXPECT_EQ(saved.substr(0, cleared.size()), cleared)
+        << "the earned magnet pulled the board down: " << saved;
 }
 
 }  // namespace
